The timed loop of the physics step benchmark pays for work that is not a physics step in the steady state. It recomputes each runner's lane and does a floating remainder on an ever-growing distance for every runner. The first timed step also has to take in all the pickups. Timings should cover moving the ten runners as cheaply as possible plus the step itself, on the same track, lanes, spacing and speed as today. Reported figures may shift because that first step no longer counts. This matters most where the step is small.

The loop over `state` is the hot path here, and everything inside it lands in the reported time. Today each iteration adds 0.25 to `travelled`, then for each of the `kRunners` runners computes `travelled + float(i) * 3.7f`, takes `FMod` of that by `trackLength`, and derives the lane's x from `i % kLanes`. Only then does `physics.Run` do the work the benchmark is about. The lane never changes for a given runner, so that part is repeated for nothing. The remainder is a function call per runner on a dividend that keeps growing, and a floating remainder probably gets dearer as the quotient grows.

The second cost is hidden in the first iteration. Before the loop nothing has run the physics phase, so the first `physics.Run` finds every pickup new and has to read and file it. The physics system is built so that a collider which sits still costs nothing after that, so this step is unlike the ones that follow. With 10000 pickups it is probably far heavier, and its weight in the average depends on how many iterations the library chooses. That makes the numbers for the two broad phases harder to compare.

I want each runner to carry its own position and advance by one addition, with one comparison for the wrap. A subtraction is enough because the step is 0.25 and the shortest track is 6 long: the smallest argument is 10 pickups, which gives `10 / 5 + 1 = 3` rows at a spacing of 2. A runner that starts below `trackLength` can therefore overshoot by less than 0.25. Starting offsets do exceed short tracks, since the last runner begins at about 33.3, so `FMod` still has a place in the setup, once per runner.

Pausing the timer around the movement is the obvious alternative, but pausing and resuming in each iteration has a cost of its own that matters when the step is short. Precomputing a table of positions for a whole lap would also work, but the longest track is 4002 long, so a lap is about 16000 steps for each runner, and reading such a table would disturb the cache more than an addition does. Keeping the position next to the `Transform*` is smaller and simpler.

For the first step, I place the runners at their starting offsets, set `deltaTime`, and run the physics phase once before the loop. It has to come after the runners exist and are placed, otherwise their first filing would still fall inside the timing. The first timed iteration then moves them by 0.25, which is the position the present loop gives them in its first iteration. The contacts at the starting offsets are heard in the untimed step, which only affects `entered`, a count that `Sensor` keeps for itself.

Take runner 1 with 10 pickups, so `trackLength` is 6. After ten iterations the present loop computes `FMod(2.5 + 3.7, 6)`, about 0.2. With a kept position it goes from 3.7 to about 5.95 in nine steps, reaches about 6.2 on the tenth, and wraps to about 0.2. After a million iterations `travelled` is 250000, where neighbouring floats are 0.015625 apart, so the present sum rounds to 250003.703125 and the remainder is 1.703125. The kept position stays below the track length and gives about 1.7, so the wrapped form is also steadier over long runs.

The two forms are not bit-identical, because the additions round differently, but the offsets, lanes and speed are the same. The lane formula is written twice today, once for pickups and once for runners. Since the runner side moves into the setup, I put it in one small function that both use, so pickups and runners cannot end up in different lanes. The opening comment should also say that the first filing is outside the timing.

A benchmark has no assertions to extend. What is worth checking is that both templates still run for arguments from 10 to 10000 and that the `colliders` counter still reads pickups plus ten. Results from before and after should not be compared directly, since the timed region covers less.

@@ -1,6 +1,6 @@
 // Cost of one physics step on a track of static trigger pickups crossed by ten moving sphere
 // triggers (the runners' sensors, which hear what they enter), with the grid broad phase and with
-// every collider tested.
+// every collider tested. The first step, which files all the colliders, is not timed.
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -27,6 +27,17 @@
 };
 constexpr int kLanes = 5;
 constexpr float kSpacing = 2.f;
+constexpr float kRunnerStep = 0.25f;  // how far a runner moves in one physics step
+constexpr float kRunnerGap = 3.7f;    // how far each runner starts ahead of the one before
+
+// Where the lane of the i-th pickup or runner lies across the track.
+constexpr float LaneX(int i) { return float(i % kLanes - kLanes / 2) * kSpacing; }
+
+// A runner and where it stands, kept so that moving it takes one addition.
+struct Runner {
+    Transform* transform;
+    vec3 position;
+};
 
 template <class Broad>
 void PhysicsStep(benchmark::State& state) {
@@ -38,26 +49,29 @@
     Object& holder = world.CreateObject("Obstacles", &world.CreateObject("Level"));
     for (int i = 0; i < pickups; ++i) {
         Object& p = world.CreateObject("Pickup", &holder);
-        p.transform.SetLocalPosition(
-            {float(i % kLanes - kLanes / 2) * kSpacing, 0.5f, float(i / kLanes) * kSpacing});
+        p.transform.SetLocalPosition({LaneX(i), 0.5f, float(i / kLanes) * kSpacing});
         p.AddComponent<BoxCollider>().SetTrigger(true);
     }
-    std::vector<Transform*> runners;
+    const float trackLength = float(pickups / kLanes + 1) * kSpacing;
+    std::vector<Runner> runners;
     for (int i = 0; i < kRunners; ++i) {
         Object& r = world.CreateObject("Runner");
         r.AddComponent<SphereCollider>().SetTrigger(true);
         r.AddComponent<Sensor>();
-        runners.push_back(&r.transform);
+        const vec3 start{LaneX(i), 0.5f, FMod(float(i) * kRunnerGap, trackLength)};
+        r.transform.SetPosition(start);
+        runners.push_back({&r.transform, start});
     }
-    const float trackLength = float(pickups / kLanes + 1) * kSpacing;
     world.time.deltaTime = world.time.fixedDeltaTime;
+    // Files every collider, so that the timed steps find all but the runners at rest.
+    physics.Run(FramePhase::Physics, world);
 
-    float travelled = 0.f;
     for (auto _ : state) {
-        travelled += 0.25f;
-        for (int i = 0; i < kRunners; ++i) {
-            float z = FMod(travelled + float(i) * 3.7f, trackLength);
-            runners[size_t(i)]->SetPosition({float(i % kLanes - kLanes / 2) * kSpacing, 0.5f, z});
+        for (Runner& runner : runners) {
+            // A step is shorter than the shortest track: one subtraction wraps a runner.
+            runner.position.z += kRunnerStep;
+            if (runner.position.z >= trackLength) runner.position.z -= trackLength;
+            runner.transform->SetPosition(runner.position);
         }
         physics.Run(FramePhase::Physics, world);
     }
